Decoding an escape sequence in the key decoder costs more than it should. Every CSI or SS3 sequence that carries parameters puts them in heap memory, although a mouse report needs only three numbers, and the check for the start of a paste allocates again. Before that, the sequence is compared at length with table entries that differ from it within the first few bytes. Mouse reports can arrive in quick succession, so this work should become cheap: reading parameters should need no heap memory, and table entries that differ early should be rejected early. The decoded events must stay exactly the same.

The cost sits in two places that a mouse report passes one after the other. TableStep compares the waiting bytes with the entries of d.table, and ScanSequence then has ParseParams build a std::vector<long> of the parameters. Neither step is slow on its own, but both are repeated for every report, and wheel turns and clicks can come in bursts. The backend hands over whatever it has read through FeedBytes, so one call may contain several reports.

ParseParams starts with an empty vector and calls push_back for each parameter. For ESC [ < 0 ; 10 ; 5 M that means the values 0, 10 and 5, and with the usual doubling growth it means three allocations and two moves to hold three numbers. They are freed as soon as the event exists. Csi adds one more for a sequence without prefix or intermediates that ends in "~", because it builds std::vector<long>{200} just to compare it with s.params.

To choose a replacement I look at what the readers use. SgrMouseEvent needs the first three values and whether there were at least three. CsiEvent asks whether there were at least two, and takes its modifier from the first or second. Ss3Event takes the last value, wherever it stands, and falls back to 1 when there is none. The paste check needs to know that there was exactly one value and that it is 200. Three leading values, the last value and a count cover all of that.

So Sequence gets a std::array<long, 3> for params, plus paramCount and lastParam, and ParseParams writes straight into it. I considered an array long enough for every parameter a sequence could carry, but it would either be cleared for each sequence or be left partly uninitialised, and its size would rest on an argument about kMaxSequence. Calling reserve on the vector would still allocate once per sequence. The small form is bounded by construction: AddParam stores a value only while there is room, and always updates the last value and the count.

The trap in this change is params.size(), which for an array is always 3. In Param that is harmless: a value that never came is 0 in the cleared array, and Param already returns missing for 0. Elsewhere size() means how many parameters came, so those tests have to use paramCount. With ESC [ 5 D, the older form of Ctrl+Left, the vector has one element and the modifier is Param(s, 0, 1), which is 5. If the test kept size() on the array, it would take Param(s, 1, 1), which is 1, and Ctrl would be lost. With paramCount equal to 1 the result is still 5.

For the mouse report above, the present code passes button 0, row 5 and column 10 to MouseEvent, with released false because the final byte is "M". Under the new code params holds 0, 10 and 5 and paramCount is 3, so the same call is made with the same arguments. If a fourth parameter followed, the vector would grow and the first three would be used. The new code counts it, keeps it only as lastParam, and uses the same first three.

The last value needs its own field because an SS3 sequence may have more than three parameters. For ESC O 1 ; 2 ; 3 ; 5 D, back() gives 5 today, while the third stored value would be 3. lastParam gives 5 as well. The paste check behaves the same way: 200 alone has a count of 1 and starts a paste, while 200 followed by a semicolon counts as two parameters, 200 and 0, and does not, just as the vector comparison decides now.

In TableStep every entry no longer than the input, and longer than the best match so far, goes through a full string comparison. Many entries probably share ESC [ or ESC O, so the first two bytes tell little and the third is the useful one. I compare that byte first, or the last shared byte when fewer than three are shared, and do the full comparison only when it agrees. For a report starting ESC [ <, an entry such as ESC [ A is then rejected on a single byte.

The matching rule does not change. An entry that agrees over the shared length and is longer than the input still sets couldGrow, and otherwise the longest one still wins, with the earlier entry kept on a tie. An empty entry is ignored today because its size is never greater than best. It needs an explicit skip now, since there is no byte to probe. Sorting or indexing the table would save more, but the header describes the terminal's own sequences as coming first, and I do not want to disturb that order for this.

A test should pin down the results rather than the speed: an SGR press with three parameters and one with a fourth, a report with only two that yields no event, the one-parameter Ctrl+Left form, an SS3 key with four parameters whose last is the modifier, and 200 with and without a trailing semicolon. Feeding each sequence whole and byte by byte would also cover the partial matches in TableStep, where fewer than three bytes are shared.

@@ -85,10 +85,15 @@
 }
 
 // The parameters of a CSI or SS3 sequence; a missing one is 0. Only the
-// first part of a colon-separated parameter counts.
+// first part of a colon-separated parameter counts. They are kept in place,
+// without heap memory, since a mouse can send many reports in a row: no key
+// or mouse report is read by more than its first three parameters, its last
+// one and their number.
 struct Sequence {
   char prefix = 0;  // "<", "=", ">" or "?" right after CSI
-  std::vector<long> params;
+  std::array<long, 3> params{};  // the first ones; 0 where none came
+  std::size_t paramCount = 0;    // how many came, those not kept included
+  long lastParam = 0;            // the last one, wherever it stood
   bool intermediates = false;
   char final = 0;
 };
@@ -98,13 +103,20 @@
   return s.params[i];
 }
 
-std::vector<long> ParseParams(std::string_view text) {
-  std::vector<long> out;
+// Counts one more parameter and keeps it if it is one of the first.
+void AddParam(Sequence& s, long value) {
+  if (s.paramCount < s.params.size()) s.params[s.paramCount] = value;
+  s.lastParam = value;
+  ++s.paramCount;
+}
+
+// Reads the parameter bytes text into s, which has no parameters yet.
+void ParseParams(std::string_view text, Sequence& s) {
   long value = 0;
   bool inSub = false;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
+      AddParam(s, value);
       value = 0;
       inSub = false;
     } else if (c == ':') {
@@ -113,8 +125,7 @@
       if (value < 1000000) value = value * 10 + (c - '0');
     }
   }
-  out.push_back(value);
-  return out;
+  AddParam(s, value);
 }
 
 std::optional<PcKey> TildeKey(long n, int& fIndex) {
@@ -186,7 +197,7 @@
 
 // The SGR form: CSI < button ; col ; row, then M for a press, m for a release.
 std::optional<InputEvent> SgrMouseEvent(const Sequence& s) {
-  if (s.params.size() < 3) return std::nullopt;
+  if (s.paramCount < 3) return std::nullopt;
   return MouseEvent(s.params[0], s.final == 'm', s.params[2], s.params[1]);
 }
 
@@ -226,14 +237,14 @@
   if (!base) return std::nullopt;
   // CSI 1;mod letter, or the older form CSI mod letter (xterm with
   // modifyCursorKeys 0: "CSI 5 D" is Ctrl+Left).
-  const long modifier = s.params.size() >= 2 ? Param(s, 1, 1) : Param(s, 0, 1);
+  const long modifier = s.paramCount >= 2 ? Param(s, 1, 1) : Param(s, 0, 1);
   return KeyEvent(ModifiedPcKey(*base, fIndex, ModifiersOf(static_cast<int>(modifier))));
 }
 
 std::optional<InputEvent> Ss3Event(const Sequence& s) {
   int fIndex = 0;
   if (const std::optional<PcKey> base = LetterKey(s.final, fIndex)) {
-    const int modifier = s.params.empty() ? 1 : static_cast<int>(s.params.back());
+    const int modifier = s.paramCount == 0 ? 1 : static_cast<int>(s.lastParam);
     return KeyEvent(ModifiedPcKey(*base, fIndex, ModifiersOf(modifier)));
   }
   // rxvt: Ctrl with the cursor keys.
@@ -290,7 +301,7 @@
   const bool isFinal = IsFinalByte(static_cast<unsigned char>(bytes[i]));
   if (isFinal && i > kMaxSequence) return -static_cast<long>(i + 1);
   if (!isFinal) return -static_cast<long>(i);
-  if (paramEnd > paramStart) s.params = ParseParams(bytes.substr(paramStart, paramEnd - paramStart));
+  if (paramEnd > paramStart) ParseParams(bytes.substr(paramStart, paramEnd - paramStart), s);
   s.final = bytes[i];
   return static_cast<long>(i + 1);
 }
@@ -315,7 +326,7 @@
   // A broken sequence is dropped up to the byte that broke it, which is
   // then read afresh: the keys after garbage still arrive.
   if (end < 0) return Step{static_cast<std::size_t>(-end), std::nullopt};
-  if (s.prefix == 0 && !s.intermediates && s.final == '~' && s.params == std::vector<long>{200})
+  if (s.prefix == 0 && !s.intermediates && s.final == '~' && s.paramCount == 1 && s.params[0] == 200)
     return Step{static_cast<std::size_t>(end), std::nullopt, true};
   return Step{static_cast<std::size_t>(end), CsiEvent(s)};
 }
@@ -341,9 +352,16 @@
   bool couldGrow = false;
   for (const KeySequence& entry : d.table) {
     const std::string_view e = entry.bytes;
+    if (e.empty()) continue;
+    const std::size_t shared = std::min(e.size(), bytes.size());
+    // Most entries begin with Esc [ or Esc O: the third byte is the first
+    // that tells them apart, so it is looked at before the whole.
+    const std::size_t probe = std::min(shared, std::size_t{3}) - 1;
+    if (e[probe] != bytes[probe]) continue;
+    if (e.substr(0, shared) != bytes.substr(0, shared)) continue;
     if (e.size() > bytes.size()) {
-      if (e.substr(0, bytes.size()) == bytes) couldGrow = true;
-    } else if (e.size() > best && bytes.substr(0, e.size()) == e) {
+      couldGrow = true;
+    } else if (e.size() > best) {
       best = e.size();
       bestKey = entry.key;
     }
